The shortcut test for item dialogs passes even if F12 runs its action nowhere, because it expects a count of 0 and never shows the key working on the page. If the key does take the page away during the dialog, the test carries on with a deleted page. It should catch the first case and report the second as an ordinary failure.

After the drop on `eventsWidget` returns, the test expects `driver.seen` to be 1 and `m_taker->triggered` to be 0. The zero is meant to show that the open dialog kept the shortcut from running. A missing binding or an inactive shortcut set gives the same zero, so the check cannot tell a blocked key from a dead one. There is a second weakness: `page` still owns its pointer if the action did run and the page was deleted meanwhile. Execution then goes on to the stored-event checks, and the owner probably deletes the page a second time.

For the first problem I press the same key on the page right after the zero check, once the dialog has closed. `ShortcutKeyFilter` holds shortcuts back for modal dialogs, pop-ups and typed text, and none of these should apply to F12 sent to the page itself. I place the press after the dialog because the filter holds a release back for 30 ms and drops it together with a quick second press of the same key. An earlier press could therefore hide the one inside the dialog. I clear `m_taker->page` first, so the action only counts and the page stays with its owner for the remaining checks.

For the second problem, `m_taker->page` is a `QPointer` and is null once the page is gone. In that case `page` releases its stale pointer, and the assertion that follows stops the test with a message. This covers what happens after `dropOn` returns; whether `dropOn` itself survives a deleted page still has to be checked.

With a working shortcut that the dialog blocks, the count is 0 after the dialog and 1 after the press on the page. With F12 bound to nothing, the count stays 0: the present check is satisfied, while the new expectation of 1 fails. If the key runs inside the dialog, the count is 1, the zero check fails as it does today, and the test then ends at the page assertion if the page is gone. The opening comment should also state that the key runs again once the dialog has closed.

@@ -1,8 +1,9 @@
 // Keyboard shortcuts around the scheduler page's item dialogs: a key bound to
 // an action that takes the page away (as logging the administrator out does
-// in the configuration view) runs nothing while an item dialog is open, and a
-// page deleted while its item dialog runs ends the call without touching the
-// page or the dialog again.
+// in the configuration view) runs nothing while an item dialog is open but
+// runs on the page once the dialog has closed, and a page deleted while its
+// item dialog runs ends the call without touching the page or the dialog
+// again.
 #include "ActionFactoryInterface.h"
 #include "IfSchedulerItemCommands.h"
 #include "InputContext.h"
@@ -143,6 +144,16 @@
     dropOn(page.get(), "eventsWidget", QStringLiteral("TimeTableEvent"));
     EXPECT_EQ(1, driver.seen);
     EXPECT_EQ(0, m_taker->triggered);
+    // A page taken away is deleted already; its owner must not do it again.
+    if (m_taker->page.isNull())
+        page.release();
+    ASSERT_TRUE(page) << "the page went while its item dialog ran";
+
+    // With the dialog closed the same key runs its action, so it was the
+    // dialog that kept it from running. The page is left to its owner.
+    m_taker->page.clear();
+    QTest::keyClick(page.get(), Qt::Key_F12);
+    EXPECT_EQ(1, m_taker->triggered) << "the shortcut does not run on the page";
 
     const QStringList ids = eventIds("task.001");
     ASSERT_EQ(1, ids.size());
